lv_canvas_fill_bg treats every pixel of the canvas as a separate drawing job. For each one it looks up the bits per pixel, converts the colour and picks the format again, although the whole fill uses one colour and one opacity. On a device that renders in software, this is wasted work that grows with the canvas area.

Filling should convert the colour once and then write whole rows in bulk, for every colour format the canvas can write. The resulting bytes must stay identical, including any padding after a row's last pixel. lv_canvas_set_px must keep storing the same values.

lv_canvas_fill_bg runs two nested loops over v.h and v.w and calls write_px for each pixel with the same color and opa. Inside write_px, the first step is lv_color_format_get_bpp, then comes a branch on narrow formats, and then a switch on v.cf. For L8 and AL88 there is also a call to lv_color_luminance. None of these results can differ between two pixels of one fill, so all of that work after the first pixel is repetition.

The cause is that write_px does two jobs at once. It works out what the pixel looks like in memory, which depends on the format, the colour and the opacity, and it stores that value at column x, which depends on the position. A caller that wants to repeat one value has no way to keep the first result. I therefore separate the two jobs, so that lv_canvas_set_px does both once and the fill does the conversion once and the storing row by row.

The converted value needs a small type. PackedPixel holds the bits per pixel and up to four bytes, which is enough because the widest formats, ARGB8888 and XRGB8888, use four. pack_px produces it with the same switch as today, pointing p at the four bytes of the PackedPixel instead of at the canvas row. That way the per-format rules, such as the 5-6-5 packing and the order blue, green, red, remain in one place for both single pixels and fills.

I consider adding a separate fast path for each format inside lv_canvas_fill_bg and reject it. It would duplicate the conversion rules, and a later correction to one copy could leave a filled pixel different from one set by lv_canvas_set_px. Another option is to fill the first row pixel by pixel and copy that row to the others. That still converts the colour for each column, and for narrow formats it would also copy the unused bits at the end of the first row over those of every other row.

Narrow formats need the most thought. A pixel of 1, 2 or 4 bits cannot be copied as bytes, but a byte full of equal pixels can. So for these formats pack_px stores the value repeated across bytes[0], by multiplying it by 0xFF, 0x55 or 0x11. The masking of the value with the pixel's width has to happen before this multiplication. For example, an index of 5 on a 2-bit indexed canvas is cut to 1 today by value & mask, and it has to become 0x55 in the repeated byte.

That representation also suits the single-pixel case. The new write_px computes the same bit position and shift as the present code, moves the mask to that shift, and takes the masked bits out of bytes[0]. Since every slot of the byte holds the same value, it does not matter which slot the mask selects. The neighbouring pixels in the byte are kept as before, because the row byte is still combined through the inverted mask.

For a fill, the byte count comes from w times the bits per pixel. Up to 8 bits per pixel, fill_row can use memset for the whole bytes. A narrow row may end inside a byte, and there only the leading bits belong to the canvas. The present loop never touches the bits after the last pixel, so fill_row changes just the top bits % 8 bits of that byte. Padding bytes up to the stride are also left alone, because the size comes from the width and not from v.stride.

Take an A2 canvas 5 pixels wide, filled with opacity 200, where the second byte of a row holds 0x15. Today each of the five calls computes 200 >> 6, which is 3, and merges it into its slot. The first byte ends as 0xFF and the second as 0xD5. With the new code, pack_px yields 0xFF once, memset writes one byte, and the remaining 2 bits give (0x15 & 0x3F) | 0xC0, which is 0xD5 again. The result is the same with one conversion for the whole canvas.

For 16, 24 and 32 bits per pixel, memset is not enough, because the bytes of a pixel can differ. fill_row stores the first pixel and then copies the filled part behind itself, doubling it until the row is complete. Each copy is at most as long as the part already filled, so source and destination never overlap and memcpy is valid. The last copy is shortened to what remains of the row. This works for 3-byte pixels as well, since the filled part always consists of whole pixels.

A red RGB565 fill on a row 16 pixels wide shows the difference. The packed value is 0xF800, stored as 0x00, 0xF8. Today the shifts, the switch and the two byte writes run sixteen times per row. With the new code they run once for the canvas, and each row takes the initial 2-byte store and four copies of 2, 4, 8 and 16 bytes, which makes the same 32 bytes.

RGB888 needs a comment change. Today the fourth byte must not be written, because it would land on the next pixel. In the PackedPixel there is room for it, and only bpp / 8 bytes are ever copied out, so p[3] can be set without a condition. ARGB8888 still gets opa there and XRGB8888 still gets 0xFF. For a format that the switch does not know, today's default writes nothing, so pack_px sets the bits per pixel to 0, which makes both write_px and fill_row leave the row unchanged.

The guard at the start of lv_canvas_fill_bg stays the same. It asks pixel_at for (0, 0), which returns null for a missing buffer or an empty canvas, and then the function returns without invalidating. The pointer it returns is the start of the first row, so the fill can use it directly and no longer needs its own const_cast. Because the guard has passed, the width is at least 1 when fill_row stores its first pixel. The comment in pixel_at about the column offset should also mention that fill_row begins at column 0.

Callers should notice no change in results. The QR code widget fills its canvas with black at full opacity and then draws modules with lv_canvas_set_px, and the tests fill a small ARGB8888 canvas with white and read pixels back. Both depend on fills and single pixels agreeing on the stored bytes, and they now share pack_px for that. The signatures of the public functions stay as they are.

A test should compare a filled canvas with one where each pixel is set through lv_canvas_set_px, byte for byte, for every writable format. Odd widths matter most: 5 pixels at 1, 2 and 4 bits for the partial last byte, and 5 pixels of RGB888 for the shortened last copy. The buffers should start with a non-zero pattern, so that a fill that damages unused bits shows up. A draw buffer with a stride larger than its row would pin down the padding bytes too.

@@ -32,27 +32,32 @@
         return nullptr;
     }
     // This is the start of row y; x was only range-checked, and the column offset is added by
-    // write_px or image_row_pixel.
+    // write_px or image_row_pixel. fill_row begins at column 0 and needs none.
     return const_cast<uint8_t*>(v->rows) + static_cast<size_t>(y) * v->stride;
 }
 
-void write_px(const graphics::ImageView& v, uint8_t* row, int32_t x, lv_color_t c, lv_opa_t opa) {
-    uint8_t bpp = lv_color_format_get_bpp(v.cf);
-    if (bpp < 8) {
-        // Narrow pixels are packed from the high bits down. At 2 bits per pixel, x = 5 gives bit
-        // 10, so byte 1 with shift 8 - 2 - 2 = 4, which is bits 5 and 4.
-        uint32_t bit = static_cast<uint32_t>(x) * bpp;
-        uint8_t mask = static_cast<uint8_t>((1u << bpp) - 1);
+// A pixel in the canvas's format, ready to be stored any number of times. Below 8 bits per pixel,
+// bytes[0] holds the value repeated over the whole byte; from 8 on, the first bpp / 8 bytes are the
+// pixel as it lies in memory.
+struct PackedPixel {
+    uint8_t bpp;
+    uint8_t bytes[4];
+};
+
+PackedPixel pack_px(lv_color_format_t cf, lv_color_t c, lv_opa_t opa) {
+    PackedPixel px{lv_color_format_get_bpp(cf), {0, 0, 0, 0}};
+    if (px.bpp < 8) {
+        uint8_t mask = static_cast<uint8_t>((1u << px.bpp) - 1);
         // An indexed pixel holds a palette index, passed in the blue channel; otherwise the top
         // bits of the opacity are kept, so 200 at 2 bits becomes 3.
-        uint8_t value = lv_color_format_is_indexed(v.cf) ? c.blue : opa >> (8 - bpp);
-        uint32_t shift = 8 - bpp - bit % 8;
-        row[bit / 8] =
-            static_cast<uint8_t>((row[bit / 8] & ~(mask << shift)) | ((value & mask) << shift));
-        return;
-    }
-    uint8_t* p = row + static_cast<uint32_t>(x) * (bpp / 8);
-    switch (v.cf) {
+        uint8_t value = lv_color_format_is_indexed(cf) ? c.blue : opa >> (8 - px.bpp);
+        // The factor has a 1 at the lowest bit of each pixel in the byte: 1 at 2 bits gives 0x55.
+        uint32_t repeat = px.bpp == 1 ? 0xFF : px.bpp == 2 ? 0x55 : 0x11;
+        px.bytes[0] = static_cast<uint8_t>((value & mask) * repeat);
+        return px;
+    }
+    uint8_t* p = px.bytes;
+    switch (cf) {
     case LV_COLOR_FORMAT_I8:
         p[0] = c.blue;
         break;
@@ -79,13 +84,53 @@
         p[0] = c.blue;
         p[1] = c.green;
         p[2] = c.red;
-        // RGB888 has three bytes per pixel, so a fourth write would land on the next pixel.
-        if (v.cf != LV_COLOR_FORMAT_RGB888) {
-            p[3] = v.cf == LV_COLOR_FORMAT_ARGB8888 ? opa : 0xFF;
+        // RGB888 has three bytes per pixel, so its fourth byte here never reaches the canvas.
+        p[3] = cf == LV_COLOR_FORMAT_ARGB8888 ? opa : 0xFF;
+        break;
+    default:
+        // Nothing to store: with zero bits per pixel, write_px and fill_row change nothing.
+        px.bpp = 0;
+        break;
+    }
+    return px;
+}
+
+// Stores the pixel at column x of a row.
+void write_px(const PackedPixel& px, uint8_t* row, int32_t x) {
+    if (px.bpp < 8) {
+        // Narrow pixels are packed from the high bits down. At 2 bits per pixel, x = 5 gives bit
+        // 10, so byte 1 with shift 8 - 2 - 2 = 4, which is bits 5 and 4.
+        uint32_t bit = static_cast<uint32_t>(x) * px.bpp;
+        uint32_t shift = 8 - px.bpp - bit % 8;
+        uint32_t mask = ((1u << px.bpp) - 1) << shift;
+        row[bit / 8] = static_cast<uint8_t>((row[bit / 8] & ~mask) | (px.bytes[0] & mask));
+        return;
+    }
+    uint32_t size = px.bpp / 8;
+    memcpy(row + static_cast<uint32_t>(x) * size, px.bytes, size);
+}
+
+// Stores the pixel in the first w columns of a row (w > 0); whatever follows them is kept.
+void fill_row(const PackedPixel& px, uint8_t* row, int32_t w) {
+    uint32_t bits = static_cast<uint32_t>(w) * px.bpp;
+    uint32_t size = bits / 8;
+    if (px.bpp <= 8) {
+        memset(row, px.bytes[0], size);
+        // A narrow row may end inside a byte: 5 pixels at 2 bits take one byte and the top 2 bits
+        // of the next.
+        if (bits % 8 != 0) {
+            uint32_t mask = 0xFFu << (8 - bits % 8);
+            row[size] = static_cast<uint8_t>((row[size] & ~mask) | (px.bytes[0] & mask));
         }
-        break;
-    default:
-        break;
+        return;
+    }
+    // The filled part is copied behind itself, so it doubles until the row is full.
+    write_px(px, row, 0);
+    uint32_t done = px.bpp / 8;
+    while (done < size) {
+        uint32_t n = done < size - done ? done : size - done;
+        memcpy(row + done, row, n);
+        done += n;
     }
 }
 
@@ -136,7 +181,7 @@
     if (row == nullptr) {
         return;
     }
-    write_px(v, row, x, color, opa);
+    write_px(pack_px(v.cf, color, opa), row, x);
     // x and y count from the canvas's corner, the invalidated area from the display's. Both ends
     // are inclusive, so equal corners mean one pixel.
     lv_area_t a{obj->coords.x1 + x, obj->coords.y1 + y, obj->coords.x1 + x, obj->coords.y1 + y};
@@ -154,14 +199,14 @@
 void lv_canvas_fill_bg(lv_obj_t* obj, lv_color_t color, lv_opa_t opa) {
     graphics::ImageView v;
     // Asking for pixel (0, 0) checks the buffer and fills v; an empty canvas fails here too.
-    if (pixel_at(obj, 0, 0, &v) == nullptr) {
-        return;
-    }
+    uint8_t* rows = pixel_at(obj, 0, 0, &v);
+    if (rows == nullptr) {
+        return;
+    }
+    // All pixels get the same value, so the colour is converted only once.
+    PackedPixel px = pack_px(v.cf, color, opa);
     for (int32_t y = 0; y < v.h; y++) {
-        uint8_t* row = const_cast<uint8_t*>(v.rows) + static_cast<size_t>(y) * v.stride;
-        for (int32_t x = 0; x < v.w; x++) {
-            write_px(v, row, x, color, opa);
-        }
+        fill_row(px, rows + static_cast<size_t>(y) * v.stride, v.w);
     }
     lv_obj_invalidate(obj);
 }
